The chart command tests accept an image file as soon as its header looks right. A PNG or bitmap that stops straight after its width and height, with no picture behind them, passes the size comparisons. The chart drawn with a marker beyond the last point is judged by its exit code alone, so its image is not looked at.

Make these tests fail when a chart image is cut short, for PNG and for bitmap output, and check the size of the chart drawn with the out-of-range marker. A truncated image is useless to whoever opens it.

`PngSize` asks for 24 bytes and the 8-byte PNG signature, then returns the two big-endian values at offsets 16 and 20. Nothing after offset 24 plays any part in the result. The bitmap test works the same way: it asks for at least 26 bytes, the letters "BM", a width of 640 at offset 18 and a height of 480 at offset 22. Both are sound ways to read a size, but neither says anything about whether a picture follows.

That matters because these tests stand in for a person opening the file. A writer that stops early would leave a file with a correct header that no viewer shows properly, and the present checks would pass it. The program's own file-writing routine goes through a temporary file and a rename, and the chart command probably uses it. That protects against a failed write, but not against an encoder that hands over too few bytes.

Take a PNG of 320 by 200 and keep its first 33 bytes, which are the signature and the complete IHDR chunk. The present `PngSize` returns 320 x 200 for it. Keeping 24 bytes gives the same answer, although even the IHDR chunk is then incomplete. Both results should be 0 x 0, which the function already uses for something that is not a PNG and which already fails every comparison with a real size.

PNG makes the check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the sequence ends with IEND. I can therefore follow the lengths with the existing `Be32` until IEND turns up. I also want at least one IDAT chunk on the way, since that is where the picture data lives, and I want IEND to finish exactly at the end of the file.

The bounds need care, because the lengths come from the file being judged. With `at` never beyond the end, `bytes.size() - at` cannot wrap, and requiring 12 bytes there makes the following reads safe. The chunk's length is then compared with what remains after those 12 bytes, so `at` stays within the file after the step as well. Each pass moves forward by at least 12 bytes, so the loop always ends. For the 33-byte example the IHDR chunk has 13 data bytes, `at` becomes 33, nothing is left and the result is 0 x 0. For the 24-byte example a length of 13 exceeds the 4 bytes left after the 12, which gives 0 x 0 too.

I considered comparing only the last 12 bytes with a fixed IEND chunk, which is shorter. It would accept a file with a hole in the middle as long as the tail is right, whereas following the lengths will usually notice that. Going the other way, I could verify the checksums or decompress the picture data. That would turn a small test helper into a decoder, and these tests deliberately leave the pixels alone. A file of the right length with damaged picture data therefore still gets its size, which I accept.

For bitmaps I want a counterpart, `BmpSize`, with the same convention of 0 x 0 for anything that is not a whole image. The bitmap header states the total file size at offset 2 and the start of the pixels at offset 10. The stated size has to equal the number of bytes present, and the pixel offset has to lie inside the file. A 24-bit image of 640 by 480 with a 54-byte header, for instance, states 921654 bytes. Its first 26 bytes satisfy all the present assertions, but 26 is not 921654, so the new function returns 0 x 0.

I prefer the stated size to computing it from the width, height and colour depth. The computation needs the padding of each row and would tie the test to one depth and to uncompressed pixels, none of which the chart command promises here. The stated size does not depend on those choices.

With that function in place, the bitmap test needs a single comparison with 640 x 480. It still covers everything the separate assertions cover: the minimum of 26 bytes, the "BM" letters, the width and the height. What gets lost is a little detail in a failure message, because a wrong signature and a short file both show up as 0 x 0. That is how the PNG checks already behave, so I am content with it. The remark about the upper-case extension points at the "BM" check, so it has to refer to `BmpSize` instead.

The marker case in the same test has a gap of its own. It draws a tilt chart with marker 999 into small.png, and its comment says the image has the default size, yet only the exit code is compared. That path already holds a 320 x 200 image from the first step, so a run that exits with 0 and writes nothing would go unnoticed. Comparing the size with 800 x 500 catches exactly that, since a leftover image would give 320 x 200.

The helpers now make a claim worth pinning down themselves, otherwise a later slip in the loop could quietly bring the header-only check back. One new test draws a PNG and a bitmap with arguments the options test already uses, confirms their full sizes, and then feeds shortened copies to the helpers. For the PNG it keeps 24 bytes, 33 bytes, half the file, everything but the final chunk, and everything but the last byte. For the bitmap it keeps 26 bytes, half, and all but one byte. Every shortened copy must give 0 x 0.

The PNG test data also gets one copy with an extra byte at the end, because the requirement that IEND closes the file is a separate condition. The signature of `PngSize` stays as it is, so existing comparisons that call it become stricter without being touched. The opening comment says that images are checked by reading their headers, which stops being the full story, so it has to describe the whole-file check and mention `BmpSize`. No program behaviour is involved; only what the tests accept becomes narrower.

@@ -1,9 +1,10 @@
 /*
- * Runs the qm7100 binary's chart command as a child process and checks the images it writes by
- * reading their headers, never their pixels. Be32 and Le32 read integers from raw bytes, and
- * PngSize uses Be32 on the PNG header. MakeProject saves a three-measurement project that most
- * tests draw from; its middle measurement is altered so that its tilt section is refused. The
- * tests cover the sample project's twelve chart sections, the size, marker and bitmap options,
+ * Runs the qm7100 binary's chart command as a child process and checks that the images it writes
+ * are whole and of the right size, never what their pixels show. Be32 and Le32 read integers from
+ * raw bytes; PngSize uses Be32 to follow a PNG's chunks, and BmpSize uses Le32 on a bitmap's
+ * header. MakeProject saves a three-measurement project that most tests draw from; its middle
+ * measurement is altered so that its tilt section is refused. The tests cover images cut short,
+ * the sample project's twelve chart sections, the size, marker and bitmap options,
  * two-file comparisons, a refused tilt count, and a table of rejected arguments with the exit code
  * (1 or 2) each must give.
  */
@@ -41,16 +42,44 @@
         static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned char>(b[at + 3]) << 24);
 }
 
-// Width and height of a PNG file, or 0 x 0 when it is none.
+// Width and height of a PNG file, or 0 x 0 when it is none or is not whole.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
     // Width and height end at offset 24, so a shorter buffer, or one without the 8-byte PNG
     // signature, gives 0 x 0. That result fails the size comparisons instead of reading past the
     // end.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {0, 0};
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // the data. A whole file has its picture in IDAT chunks and ends with the IEND chunk.
+    std::size_t at = 8;
+    std::string type;
+    bool hasPicture = false;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12)
+            return {0, 0};
+        const std::size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return {0, 0};
+        type = bytes.substr(at + 4, 4);
+        hasPicture = hasPicture || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!hasPicture || at != bytes.size())
+        return {0, 0};
     // The first PNG chunk is IHDR. After the 8-byte signature come a 4-byte length and a 4-byte
     // type, so the width sits at offset 16 and the height at 20.
     return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// Width and height of a bitmap file, or 0 x 0 when it is none or is not whole.
+std::pair<std::uint32_t, std::uint32_t> BmpSize(const std::string& bytes) {
+    // BMP stores its width at offset 18 and its height at 22; 26 bytes are needed to read both.
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+        return {0, 0};
+    // The header states the size of the whole file at offset 2 and the start of the pixels at 10.
+    if (Le32(bytes, 2) != bytes.size() || Le32(bytes, 10) >= bytes.size())
+        return {0, 0};
+    return {Le32(bytes, 18), Le32(bytes, 22)};
 }
 
 // A project of a kind 1 sample, a kind 2 sample whose tilt count disagrees with its plan, and
@@ -68,6 +97,35 @@
                                  MakeSampleMeasurement(0, 2, "OLD")}),
               ProjectStatus::Ok);
     return path;
+}
+
+// Guards the checks of the other tests: an image that lost its end must not pass for a chart.
+TEST(ChartCli, ImagesCutShortHaveNoSize) {
+    test::TempDir dir;
+    const std::string project = MakeProject(dir);
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+
+    const std::string pngPath = dir.File("whole.png");
+    auto r = RunProcess(BinPath("qm7100"),
+                        {"chart", project, "0", "spectrum", pngPath, "--size", "320x200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string png = ReadFile(pngPath);
+    ASSERT_EQ(PngSize(png), std::make_pair(320u, 200u));
+    // 24 bytes end after the height, 33 after the IHDR chunk; the last 12 are the IEND chunk.
+    for (const std::size_t kept :
+         {std::size_t{24}, std::size_t{33}, png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_EQ(PngSize(png.substr(0, kept)), none) << kept;
+    // Nothing may follow IEND either.
+    EXPECT_EQ(PngSize(png + "x"), none);
+
+    const std::string bmpPath = dir.File("whole.BMP");
+    r = RunProcess(BinPath("qm7100"),
+                   {"chart", project, "2", "scan", bmpPath, "--size", "640x480"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bmp = ReadFile(bmpPath);
+    ASSERT_EQ(BmpSize(bmp), std::make_pair(640u, 480u));
+    for (const std::size_t kept : {std::size_t{26}, bmp.size() / 2, bmp.size() - 1})
+        EXPECT_EQ(BmpSize(bmp.substr(0, kept)), none) << kept;
 }
 
 TEST(ChartCli, DrawsEveryChartSectionOfTheSampleProject) {
@@ -105,21 +163,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(320u, 200u));
 
-    // The upper-case .BMP extension still yields a bitmap, as the "BM" check below shows.
+    // The upper-case .BMP extension still yields a bitmap: without "BM", BmpSize gives 0 x 0.
     const std::string bmp = dir.File("scan.BMP");
     r = RunProcess(BinPath("qm7100"), {"chart", project, "2", "scan", bmp, "--size", "640x480"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadFile(bmp);
-    // BMP stores its width at offset 18 and its height at 22; 26 bytes are needed to read both.
-    ASSERT_GE(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bytes, 18), 640u);
-    EXPECT_EQ(Le32(bytes, 22), 480u);
+    EXPECT_EQ(BmpSize(ReadFile(bmp)), std::make_pair(640u, 480u));
 
     // A marker beyond the last point draws the chart without a marker.
     r = RunProcess(BinPath("qm7100"), {"chart", project, "0", "tilt", png, "--marker", "999"});
-    // Only the exit code is checked here; the image is the default size, drawn over small.png.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The image has the default size, so it has replaced the 320 x 200 one in small.png.
+    EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(800u, 500u));
 }
 
 TEST(ChartCli, DrawsTwoMeasurementsInOneChart) {
